`attachValueList` and `attachParameter` connect an object to the librarian of the latest make call that looked one up. If one factory serves two models and their calls interleave, a value list or repository parameter made for the first model ends up on the second model's librarian, with no error. It then shows or chooses entries of the wrong synth.

An object made by `makeRepositoryValueList` or `makeRepositoryParameter` should always be attached to the librarian of the model it was made for, including none when that model has no `CRepository`. Objects of these classes created elsewhere should attach as they do today.

The factory splits its work into two steps. A make call receives the model and creates the object, and an attach call later receives the object and a list id. The attach call has no model parameter, so it needs another way to find the librarian. Today that way is the `repository` field, which the make calls overwrite with the result of `repositoryOf(model)`.

The field therefore answers the question "which librarian was looked up last", while the attach call needs "which librarian belongs to this object". The two answers agree only while every attach follows a make call for the same model. The file comment states this as a rule for the caller, and the comment in `attachValueList` admits that the latest make call counts, whichever object it made. Nothing checks the rule, and a violation stays silent.

Take two models A and B with librarians LA and LB. The calls are `makeRepositoryValueList(A, "Banks")`, then `makeRepositoryValueList(B, "Banks")`, then `attachValueList` on the first list with list id 1. Under the present lines the field holds LB after the second call, so the first list runs `attach(LB, 1)`. Under the new lines the first list carries LA from its creation, so it runs `attach(LA, 1)`, and the second list still gets LB.

The null case matters just as much. Suppose B has a librarian that is not a `CRepository`, so `repositoryOf(B)` is null. Today a parameter made for A and attached after a make call for B receives null and is connected to nothing. In the reverse order, a parameter made for B is attached to LA and offers another synth's entries. With the new lines the first receives LA and the second receives null, as each model implies.

A wrong attach is also hard to repair. `CRepositoryValueList` keeps the first librarian it is attached to, so a second, correct attach does not help. The librarian must also outlive the list and the parameter, and that is easy to arrange only when the librarian belongs to the same model as the object.

I let the object itself remember its librarian. Two small classes local to this file derive from `CRepositoryValueList` and `CRepositoryParameter` and add one constant pointer, which is set in the constructor. The make calls return these derived objects through the same base pointer types, so callers need no change, and a `dynamic_cast` to `CRepositoryValueList` or `CRepositoryParameter` still succeeds. The derived classes override nothing, so the instances and the listener behaviour come from the base classes.

I considered a table from object pointer to librarian instead. The factory does not own what it makes and is not told when an object is deleted, so entries would pile up, and a new object at a reused address could find an old entry. A pointer inside the object has exactly the object's lifetime. Attaching directly in the make call is no option either, because the list id arrives only with the attach call. Adding a model parameter to the attach calls would change the `CInternalParameterFactory` interface and everyone who implements it.

The attach calls accept any `CRepositoryValueList` or `CRepositoryParameter`, including one that somebody constructs directly. Such an object carries no librarian of its own, so for it I keep the present rule and pass the shared field. That is why both make calls still assign `repository`. The helper `librarianFor` makes this decision in one place. It tests whether the object is of the derived class, not whether the stored pointer is null. If it fell back on a null pointer, an object of a model without a `CRepository` would again pick up a foreign librarian.

There is one further effect. If one factory makes an object and a different factory instance attaches it, the object now also gets the librarian of its own model, because the information travels with the object. Today it gets whatever the second factory's field holds, which is null if that factory has made nothing yet. This follows from the wanted rule, so I accept it. When make and attach directly follow each other for one model, the value passed to `attach` is the same as before.

The comments have to follow. The file comment currently requires a make call for the same model before an attach, and that is no longer true for objects made here. The comment in `makeRepositoryValueList` says that the new list does not receive the librarian, which also becomes wrong: the list stores the pointer but does not listen until it is attached. The comment in `attachValueList` should limit the old rule to objects from elsewhere.

A test should build two models with separate `CRepository` librarians and share one factory between them. It should make one list for each model, attach them in the order they were made, and compare `getSharedInstance()->getRepository()` with `repositoryOf` for each model; I still have to check that `attach` passes its librarian on to the shared instance. A second case should use a model without a `CRepository` and expect its list to stay without a librarian after a make call for a model that has one. The parameter has no accessor for its librarian, so its test probably has to compare `getMax()` of an instance on lists of different lengths. A last case should attach a directly constructed `CRepositoryValueList` and expect the latest librarian, so that the fallback is pinned as well.

@@ -1,9 +1,11 @@
 /*
  * Creates the parameters, value lists and template store that work on the librarian, and connects
- * them afterwards. The make calls that need the librarian look it up from the model and keep it in
- * one shared field, which attachValueList and attachParameter hand on later. So a make call for
- * the same model has to come before an attach. The connecting calls take base pointers, cast them
- * back and ignore objects of another type.
+ * them afterwards. The make calls that need the librarian look it up from the model. A value list
+ * or repository parameter made here keeps the librarian of its model, and attachValueList and
+ * attachParameter connect it to that one, whatever was made in between and for whichever model.
+ * The latest librarian looked up also stays in one shared field, which the attach calls use for
+ * objects of these classes that were not made here. The connecting calls take base pointers, cast
+ * them back and ignore objects of another type.
  */
 #include "repository/RepositoryParameterFactory.h"
 
@@ -18,6 +20,42 @@
 #include "repository/RepositoryParameter.h"
 #include "repository/RepositoryValueList.h"
 
+namespace {
+
+// A value list made by this factory, with the librarian of the model it was made for. That is null
+// when the model has no CRepository; the list must then not get the librarian of another model.
+class CMadeValueList : public CRepositoryValueList {
+public:
+    CMadeValueList(const std::string& name, CRepository* librarian)
+        : CRepositoryValueList(name), madeFor(librarian) {}
+
+    CRepository* getMadeFor() const { return madeFor; }
+
+private:
+    CRepository* const madeFor;
+};
+
+// The same for a parameter whose positions are the entries of a librarian list.
+class CMadeRepositoryParameter : public CRepositoryParameter {
+public:
+    explicit CMadeRepositoryParameter(CRepository* librarian) : madeFor(librarian) {}
+
+    CRepository* getMadeFor() const { return madeFor; }
+
+private:
+    CRepository* const madeFor;
+};
+
+// The librarian to attach an object to: its own when it is a Made, even if that is null, else the
+// latest one looked up.
+template <class Made, class Object>
+CRepository* librarianFor(Object* object, CRepository* latest) {
+    auto* made = dynamic_cast<Made*>(object);
+    return made ? made->getMadeFor() : latest;
+}
+
+} // namespace
+
 // Null comes back for a null model and for a librarian that is not a CRepository.
 CRepository* CRepositoryParameterFactory::repositoryOf(CRemoteDevice* model) {
     return model ? dynamic_cast<CRepository*>(model->getLibrarian()) : nullptr;
@@ -25,16 +63,18 @@
 
 CValueList* CRepositoryParameterFactory::makeRepositoryValueList(CRemoteDevice* model,
                                                                  const std::string& name) {
-    // The new list does not receive the librarian here; the field is set for the attachValueList
-    // call that follows.
+    // The new list keeps the librarian of its model but does not listen to it yet; attachValueList
+    // connects the two.
     repository = repositoryOf(model);
-    return new CRepositoryValueList(name);
+    return new CMadeValueList(name, repository);
 }
 
 void CRepositoryParameterFactory::attachValueList(CValueList* list, int32_t listId) {
-    // Uses the librarian of the latest make call that looked one up, whichever object that call
-    // made.
-    if (auto* shown = dynamic_cast<CRepositoryValueList*>(list)) shown->attach(repository, listId);
+    // A list made here goes to the librarian of its own model. A CRepositoryValueList from
+    // elsewhere gets the librarian of the latest make call that looked one up.
+    if (auto* shown = dynamic_cast<CRepositoryValueList*>(list)) {
+        shown->attach(librarianFor<CMadeValueList>(shown, repository), listId);
+    }
 }
 
 CParameter* CRepositoryParameterFactory::makeCurrentPatch(CRemoteDevice* model) {
@@ -88,11 +128,15 @@
 
 CParameter* CRepositoryParameterFactory::makeRepositoryParameter(CRemoteDevice* model) {
     repository = repositoryOf(model);
-    return new CRepositoryParameter();
+    // Kept in the parameter until attachParameter, as for the value lists.
+    return new CMadeRepositoryParameter(repository);
 }
 
 void CRepositoryParameterFactory::attachParameter(CParameter* parameter, int32_t listId) {
-    if (auto* chosen = dynamic_cast<CRepositoryParameter*>(parameter)) chosen->attach(repository, listId);
+    // The same choice of librarian as in attachValueList.
+    if (auto* chosen = dynamic_cast<CRepositoryParameter*>(parameter)) {
+        chosen->attach(librarianFor<CMadeRepositoryParameter>(chosen, repository), listId);
+    }
 }
 
 CRepositoryListNotificationListener* CRepositoryParameterFactory::listListenerOf(CParameter* parameter) {
